When a picture under the balls data is damaged, its tests say too little. The pixel-by-pixel checks on the slope map and the particle sheet stop at the first bad pixel, so nobody can tell a stray pixel from a ruined region. If the slope map cannot be loaded, the hole and corner test reads pixels that do not exist. Make failures show how many pixels are wrong, where they lie and why a picture failed to load. Judge hole placement and the way into the scoring corner separately, and prove that the path search can fail.

The pixel checks in this file are ASSERT macros inside loops over whole pictures. A fatal assertion returns from the test at once, so the flat ground check and the hole check report a single coordinate, and the check on ground blue reports none. The particle sheet check on black works the same way. One coordinate proves that the data is wrong, but it doesn't show what kind of fault it is.

That matters because these pictures come from a generator and pass through JPEG coding. A wrong quantisation setting would probably disturb blocks all over the map, whereas a shifted hole would disturb a ring of pixels in one spot. Both faults give the same sort of message today: two numbers and a comparison.

There is a worse case in the test that covers both the holes and the path into the corner. It starts its loop with map.at(x, y) and has no size check in front of it. The size assertions stand in the flat ground test, and a fatal failure there ends only that test. kit::loadImage returns an empty image on failure, and at() indexes the pixel vector without a bounds check. A missing slope map therefore leads to an out-of-bounds read, which can take down the whole test program instead of failing one test.

I put the slope map's size check into SetUp of the SlopeMap fixture. Googletest doesn't run the body of a test whose SetUp fails fatally, so each test in the suite is protected by one line and a later test can't forget it. The reference member map is already bound when SetUp runs, because the fixture object has been constructed by then.

The size check itself becomes a helper, HasSize, that returns an AssertionResult. For an empty image it adds kit::lastImageError(), since the image header says that this function explains a failed load. For a picture of the wrong size it prints both sizes. The ground picture, the ball, the particle sheet and the font sheet use the same helper, so a missing file is explained the same way for all of them. Today such a failure only says that a width of 0 is not the expected one.

For the pixel rules I collect offenders instead of asserting on each one. PixelFaults counts them, keeps their bounding box and writes out the first five with their red, green and blue. None() turns that into an AssertionResult, which each test expects once its loop is done. Simply turning ASSERT into EXPECT would also continue past the first pixel, but a badly damaged 1024 by 768 map could then print hundreds of thousands of failures.

Take a flat block at 512,96 whose 64 pixels all decode to red 128. The present code stops at 512,96 with a comparison of 128 and 127, and it never looks at the rest of the map. With the collector the test reads the whole map and reports 64 pixels within 512,96 to 519,103, followed by the five pixels from 512,96 to 516,96. If that block is the only damage, the box shows it immediately. If the coding has gone wrong everywhere, the box and the count show that as well.

The conditions must stay exactly as strict as they are. Flat ground still needs both red and green at 127, a blue below 10 must still coincide with InHole, and ground still needs a blue above 150, so 150 itself is a fault. The gentleness test keeps its lower bound of 3 on the steepest slope. Its upper bound becomes a collector of pixels whose slope exceeds 9, which is empty exactly when the steepest slope is at most 9. It now names the places that are too steep.

The particle sheet gets one collector per pattern, declared inside the loop over the four patterns. Coordinates stay relative to the 32 by 32 cell, as the present message has them, and the message still carries the pattern number. Because the brightness check is no longer skipped by a stray pixel, one run can report both faults for the same pattern.

The combined hole and path test becomes two tests. At present a single hole pixel near the start ends the test before the search begins, although whether a ball can still reach the corner is a separate question. The two halves get names that match what each one checks. Anyone who filters by the old test name has to use the new ones.

The search moves into a function, FindReach, that takes a map and a radius. Besides whether the corner was reached, it returns the place nearest to the corner that the ball got to, measured as the horizontal plus vertical pixels still missing. The start has 667 pixels left, since it is already within the corner's columns. When a barrier blocks the way, the failure now names a point next to that barrier, while the present EXPECT_TRUE(reached) can only say false.

A search that always answered yes would pass the present check, and nothing tests for that. With the function separate I can feed it a made-up map. Flat ground must let the biggest ball through. A strip of holes across rows 400 to 407 must stop it at y 384, because centres are four pixels apart and a ball of radius 13 at 388 would touch row 401.

Gates in the strip test the width. Opening columns 503 to 521 leaves 19 pixels, which stops radius 13 but lets radius 9 through with its centre at column 512. Widening the gate to columns 499 to 525 gives 27 pixels, exactly what radius 13 needs at the same centre. I use only odd radii, because the search samples every second pixel from the ball's edge, and an even radius would sample the other columns.

The new code calls std::min and std::max, so I include <algorithm> directly and don't rely on another header to bring it in. No threshold changes and no data file has to be regenerated. The extra cost on good data is small: the loops already visit all those pixels, and the collector builds text only when a pixel is at fault.

@@ -4,6 +4,7 @@
 
 #include <kit/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +39,57 @@
   return s.str();
 }
 
+// Whether a picture was loaded and has the size its test counts on. Image::at checks no bounds, so
+// the tests assert this before they read a pixel.
+::testing::AssertionResult HasSize(const kit::Image& image, int width, int height) {
+  if (image.empty()) return ::testing::AssertionFailure() << "no picture: " << kit::lastImageError();
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels instead of "
+                                         << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Gathers the pixels that break one rule. A test adds them over the whole picture and expects
+// None() at the end, so a failure shows how far the damage reaches and not just its first pixel.
+class PixelFaults {
+ public:
+  void Add(int x, int y, uint32_t pixel) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kExamples)
+      examples_ << "\n  " << x << "," << y << " is red " << int(kit::redOf(pixel)) << ", green "
+                << int(kit::greenOf(pixel)) << ", blue " << int(kit::blueOf(pixel));
+    ++count_;
+  }
+
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " pixels within " << left_ << "," << top_ << " to "
+                                         << right_ << "," << bottom_ << ", first:" << examples_.str();
+  }
+
+ private:
+  static constexpr long kExamples = 5;
+  long count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the box around them, borders included
+  std::ostringstream examples_;
+};
+
 // The slope map is decoded once for the suite and shared by its tests, which read it through a
 // const reference.
 class SlopeMap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { map_ = new kit::Image(kit::loadImage(Data() / "test_Normal.jpg")); }
   static void TearDownTestSuite() { delete map_; }
+  // After a fatal failure here gtest skips the test's body, so no test of the suite reads pixels
+  // of a picture that is missing or too small.
+  void SetUp() override { ASSERT_TRUE(HasSize(map, 1024, 768)); }
   static kit::Image* map_;
   // Bound when a test's fixture object is built, which gtest does after SetUpTestSuite, so map_
   // already points at the picture.
@@ -54,8 +100,7 @@
 // Recomputes the slopes and holes from the height field and compares them with the decoded JPEG,
 // so a generator that drifts from landscape.h fails here.
 TEST_F(SlopeMap, FlatGroundDecodesToExactly127AndHolesAreExactlyWhereBlueIsBelow10) {
-  ASSERT_EQ(map.width, 1024);
-  ASSERT_EQ(map.height, 768);
+  PixelFaults tilted, misplaced, dark;
   const assets::HeightField h = Heights();
   long flat = 0, holes = 0;
   for (int by = 0; by < 768; by += 8)
@@ -73,18 +118,21 @@
           const uint32_t p = map.at(x, y);
           if (blockFlat) {
             ++flat;
-            ASSERT_EQ(kit::redOf(p), 127) << x << "," << y;
-            ASSERT_EQ(kit::greenOf(p), 127) << x << "," << y;
+            if (kit::redOf(p) != 127 || kit::greenOf(p) != 127) tilted.Add(x, y, p);
           }
           // Compares two truths, so it fails both for a hole that decodes too bright and for
           // ground that decodes as a hole.
-          ASSERT_EQ(kit::blueOf(p) < 10, InHole(x, y)) << x << "," << y;
+          const bool hole = InHole(x, y);
+          if ((kit::blueOf(p) < 10) != hole) misplaced.Add(x, y, p);
           // Ground is painted around kFlatBlue, 200. Demanding more than 150 leaves a wide gap
           // above the hole limit of 10, so JPEG error cannot blur the two.
-          if (InHole(x, y)) ++holes;
-          else ASSERT_GT(kit::blueOf(p), 150) << "ground's blue is far from a hole's";
+          if (hole) ++holes;
+          else if (kit::blueOf(p) <= 150) dark.Add(x, y, p);
         }
     }
+  EXPECT_TRUE(tilted.None()) << "flat ground is exactly 127 in red and green";
+  EXPECT_TRUE(misplaced.None()) << "blue is below 10 in the holes and nowhere else";
+  EXPECT_TRUE(dark.None()) << "ground's blue is far from a hole's";
   // An eighth of the map, 98304 pixels. Without this count the exact checks above could pass by
   // never running.
   EXPECT_GT(flat, 1024L * 768 / 8) << "there is meadow to rest on";
@@ -93,37 +141,56 @@
 
 TEST_F(SlopeMap, SlopesAreGentleEnoughToSteerAgainst) {
   int steepest = 0;
+  PixelFaults tooSteep;
   // Hole pixels are skipped so that the figure describes ground alone. A red of 120 counts as a
   // slope of 7, whichever way it leans.
-  for (uint32_t p : map.pixels)
-    if (kit::blueOf(p) >= 10)
-      steepest = std::max({steepest, std::abs(kit::redOf(p) - 127), std::abs(kit::greenOf(p) - 127)});
-  EXPECT_GE(steepest, 3);
-  EXPECT_LE(steepest, 9);
-}
-
-TEST_F(SlopeMap, NoHoleNearTheStartAndTheScoringCornerCanBeReached) {
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
-      const bool hole = kit::blueOf(map.at(x, y)) < 10;
-      if (std::hypot(x, y) < 300) {
-        ASSERT_FALSE(hole) << x << "," << y;
-      }
+      const uint32_t p = map.at(x, y);
+      if (kit::blueOf(p) < 10) continue;
+      const int slope = std::max(std::abs(kit::redOf(p) - 127), std::abs(kit::greenOf(p) - 127));
+      steepest = std::max(steepest, slope);
+      if (slope > 9) tooSteep.Add(x, y, p);
+    }
+  EXPECT_GE(steepest, 3);
+  EXPECT_TRUE(tooSteep.None()) << "no slope above 9, but the steepest is " << steepest;
+}
+
+TEST_F(SlopeMap, NoHoleNearTheStartOrInTheScoringCorner) {
+  PixelFaults nearStart, inCorner;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const uint32_t p = map.at(x, y);
+      if (kit::blueOf(p) >= 10) continue;
+      if (std::hypot(x, y) < 300) nearStart.Add(x, y, p);
       // Wider than the scoring corner itself (x < 130, y > 666), by 30 pixels to the right and 26
       // upwards, so balls have clear ground on the way in.
-      if (x < 160 && y > 640) {
-        ASSERT_FALSE(hole) << "in the corner " << x << "," << y;
-      }
-    }
-  // A path for the biggest ball (radius 13) from the start into the corner.
-  constexpr int kStep = 4, kRadius = 13;
+      if (x < 160 && y > 640) inCorner.Add(x, y, p);
+    }
+  EXPECT_TRUE(nearStart.None()) << "holes near the start";
+  EXPECT_TRUE(inCorner.None()) << "holes in or around the corner";
+}
+
+constexpr int kBiggestRadius = 13;  // of the balls
+
+// How far a ball gets from the start at the top left when it keeps clear of the holes.
+struct Reach {
+  bool corner = false;  // whether it arrives in the scoring corner
+  int x = 0, y = 0;     // the place nearest to that corner, in pixels
+};
+
+// Looks for a path for a ball of this radius from the start into the corner. The map must be
+// 1024 x 768, and the radius odd so that the samples below fall on the same columns and rows for
+// all balls.
+Reach FindReach(const kit::Image& map, int radius) {
+  constexpr int kStep = 4;
   const int w = 1024 / kStep, hgt = 768 / kStep;
   // Tests a square around the ball's centre, which is stricter than the round ball at its corners.
   // Points off the map are ignored, so a ball may overhang the border, as it does at the start
   // cell.
   auto clear = [&](int cx, int cy) {
-    for (int dy = -kRadius; dy <= kRadius; dy += 2)
-      for (int dx = -kRadius; dx <= kRadius; dx += 2) {
+    for (int dy = -radius; dy <= radius; dy += 2)
+      for (int dx = -radius; dx <= radius; dx += 2) {
         const int x = cx * kStep + dx, y = cy * kStep + dy;
         if (x >= 0 && y >= 0 && x < 1024 && y < 768 && kit::blueOf(map.at(x, y)) < 10) return false;
       }
@@ -135,13 +202,22 @@
   std::queue<std::pair<int, int>> todo;
   todo.push({0, 0});
   seen[0] = 1;
-  bool reached = false;
-  while (!todo.empty() && !reached) {
+  Reach reach;
+  int nearest = 1024 + 768;  // more than any place is away from the corner
+  while (!todo.empty() && !reach.corner) {
     auto [x, y] = todo.front();
     todo.pop();
     // Back in pixels: cell (32, 167) is (128, 668) and counts as arrived, while column 33 is at
     // 132 and does not.
-    reached = x * kStep < 130 && y * kStep > 666;
+    const int px = x * kStep, py = y * kStep;
+    reach.corner = px < 130 && py > 666;
+    // The pixels still missing across and down, 0 inside the corner.
+    const int missing = std::max(0, px - 129) + std::max(0, 667 - py);
+    if (missing < nearest) {
+      nearest = missing;
+      reach.x = px;
+      reach.y = py;
+    }
     const int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& m : moves) {
       const int nx = x + m[0], ny = y + m[1];
@@ -152,13 +228,44 @@
       todo.push({nx, ny});
     }
   }
-  EXPECT_TRUE(reached);
+  return reach;
+}
+
+TEST_F(SlopeMap, TheBiggestBallCanReachTheScoringCorner) {
+  const Reach reach = FindReach(map, kBiggestRadius);
+  EXPECT_TRUE(reach.corner) << "it gets no nearer than " << reach.x << "," << reach.y;
+}
+
+// Shows on a made-up map that the search can fail, without which its success above would prove
+// nothing.
+TEST(PathSearch, AStripOfHolesStopsABallUnlessItsGateIsWideEnough) {
+  kit::Image map(1024, 768, kit::argb(127, 127, kFlatBlue));
+  // Paints columns from..to of the strip, both included.
+  auto paint = [&](int from, int to, int blue) {
+    for (int y = 400; y < 408; ++y)
+      for (int x = from; x <= to; ++x) map.at(x, y) = kit::argb(127, 127, static_cast<uint8_t>(blue));
+  };
+  EXPECT_TRUE(FindReach(map, kBiggestRadius).corner) << "open meadow";
+
+  paint(0, 1023, 0);
+  const Reach stopped = FindReach(map, kBiggestRadius);
+  EXPECT_FALSE(stopped.corner);
+  // One step of 4 further, at 388, the ball's lower edge would be on row 401.
+  EXPECT_EQ(stopped.y, 384);
+
+  // A gate of 19 pixels takes a ball of radius 9 and no bigger one.
+  paint(503, 521, kFlatBlue);
+  EXPECT_FALSE(FindReach(map, kBiggestRadius).corner);
+  EXPECT_TRUE(FindReach(map, 9).corner);
+
+  // 27 pixels are just enough for radius 13 with its centre on column 512.
+  paint(499, 525, kFlatBlue);
+  EXPECT_TRUE(FindReach(map, kBiggestRadius).corner);
 }
 
 TEST(Ground, IsGrassWithPaintedArrowsInTheScoringCorner) {
   const kit::Image ground = kit::loadImage(Data() / "test.jpg");
-  ASSERT_EQ(ground.width, 1024);
-  ASSERT_EQ(ground.height, 768);
+  ASSERT_TRUE(HasSize(ground, 1024, 768));
   long green = 0, paint = 0, paintOutside = 0;
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
@@ -179,8 +286,7 @@
 
 TEST(Sprites, TheBallIsAShadedDiscOnTransparency) {
   const kit::Image ball = kit::loadImage(Data() / "ball.tga");
-  ASSERT_EQ(ball.width, 64);
-  ASSERT_EQ(ball.height, 64);
+  ASSERT_TRUE(HasSize(ball, 64, 64));
   EXPECT_EQ(kit::alphaOf(ball.at(0, 0)), 0);
   // The pixel's centre lies about 1.016 radii out, just inside the 1.02 where the generator's edge
   // fade ends, so its alpha is about 2 and not 0.
@@ -196,20 +302,19 @@
 
 TEST(Sprites, ParticlesAreFourSoftPatternsOnExactBlack) {
   const kit::Image p = kit::loadImage(Data() / "Particles.jpg");
-  ASSERT_EQ(p.width, 128);
-  ASSERT_EQ(p.height, 32);
+  ASSERT_TRUE(HasSize(p, 128, 32));
   for (int k = 0; k < 4; ++k) {
     int brightest = 0;
+    PixelFaults stray;  // placed within the pattern's own 32 x 32 cell
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         // The mask drops the alpha byte, so black compares equal to 0.
         const uint32_t c = p.at(k * 32 + x, y) & 0xFFFFFF;
         const bool ink = x >= 8 && x < 24 && y >= 8 && y < 24;
-        if (!ink) {
-          ASSERT_EQ(c, 0u) << "pattern " << k << " at " << x << "," << y;
-        }
+        if (!ink && c != 0) stray.Add(x, y, c);
         brightest = std::max(brightest, int(kit::greenOf(c)));
       }
+    EXPECT_TRUE(stray.None()) << "pattern " << k << " is exactly black around its ink";
     EXPECT_GT(brightest, 120) << "pattern " << k;
   }
 }
@@ -261,8 +366,7 @@
   EXPECT_LE(longest, 680);
   EXPECT_GE(longest, 250) << "big enough to read";
   const kit::Image sheet = kit::loadImage(Data() / "font/font.bmp");
-  ASSERT_EQ(sheet.width, 256);
-  ASSERT_EQ(sheet.height, 256);
+  ASSERT_TRUE(HasSize(sheet, 256, 256));
   int partial = 0, opaque = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {  // the cell of 'A' (65: column 1, row 4)
